The tests for AppFiles leave several of its promises unchecked. The table of damaged files covers the history and the ignored paths but not the last scan, and it has no record with a missing key, a bad id or two outcomes. Direct writes and their result, older copies with wide permissions, repeated saves, and saves blocked by a plain file or a folder need checks too. So do the remaining disposals and outcomes. A regression there could lose the user's history or expose it to other accounts. Extend the tests, keeping every existing check.

AppFiles makes a short list of promises: a write is atomic and private, a failed write leaves the old file whole, and a reader gives the empty value for anything it cannot decode. The writers that save the history, the ignored paths, the welcome marker and the last scan return nothing, so a regression in them is silent. A test that inspects the disk is the practical way to notice one.

The clearest gap is in the table of stored files. StoredCase has a name, a history text and an ignored text, and ReadAsEmptyAndStayUntouched writes and reads just those two files. The last scan report follows the same rule, since it reads as no value when it does not decode, yet no row of the table says anything about it. I add a third text to StoredCase and treat it exactly like the other two: written when not null, read, and then compared byte for byte.

The five rows that exist cover a missing file, an empty file, a truncated one, a wrong outer shape and one bad element. Each of them except the missing file gets a damaged report as well. For OneBadElement that is a notes list holding the text "a" and the number 1, which is not a list of texts and so must be refused as a whole.

I also want rows in which the damage sits deeper. MissingKey has a record without its entries, TrailingText has a valid record followed by a stray letter, BadNestedValue has an outcome with both "done" and "partly", and BadField has an id that is not a UUID. In TrailingText I deliberately avoid an empty list before the stray letter. An empty list reads as empty whether or not the letter is noticed, so that row would prove nothing about the history.

BadField shows how the table gains. Its report is {"unattributed_bytes": 1.5}, and under the present lines such a report has no column to stand in, so the table cannot ask the question. With the new column the test stores those bytes, expects readLastScan() to have no value because a byte count must be a whole number, and expects the same bytes on disk afterwards.

The next gap is the content of the history. An entry can have one of four disposals and one of four outcomes, and each is stored under its own key, so a mistake in one key affects just the records that use it. Because one bad record makes the whole history unreadable, such a mistake would cost the user all of it. The new everyCaseRecord() therefore holds every disposal and every outcome in five entries.

Two of those entries differ in a way that is easy to lose: a tool run with no argument list and one with an empty list are distinct values. A comparison of whole records would catch a mix-up, but its failure message would be hard to read. So I compare entry by entry with the index in the message, and then check the optional list directly. The Trash entry carries the largest qint64, 9223372036854775807. A reader that went through a double would round it to 9223372036854775808, which no longer fits, so this entry pins the exact integer path at its upper limit.

saveHistory takes a path, while readHistory always reads historyFile(). I pin that the path really decides: a history saved to elsewhere.json leaves that as the single entry of the folder and readHistory() stays empty. Saving the same list to historyFile() then gives identical bytes.

Replacement deserves its own checks. The ignored-path test ends with the four-path set read back, which never shows a file getting shorter. I continue it with one path, whose expected text is a list holding just "/Users/a/B", and then with the empty set, which must give "[]" again. A writer that forgot to drop the old tail would fail at the first of these. In the welcome test I mark a second time and expect one empty marker and no other file.

To test atomicity without racing threads, I open the ignored file, save a different set and read through the handle that is already open. A save that writes a new file and renames it over the old one leaves that handle with the old text. A save that truncates in place would show the new text there. Timing a reader against a writer would be the more obvious test, but it would fail at random or hardly ever.

For privacy, writeBytes promises mode 0600 even when an older copy was wider. I save the history, the ignored paths, a scan copy and a directly written file, widen them all to 0666, save again and expect 0600 for each. The source report has mode 0644, so a copy that took over its source's permissions would also fail. I leave the mode of the empty marker out, because it holds no data and its mode is not clearly promised.

Failed writes need a cause that works for every user, because root ignores permission bits. A data folder below a plain file cannot be created by anyone, so writeBytes must return false, all the saves must return quietly, and the plain file must keep its bytes. The other cause is a non-empty folder at the file's own path, which a rename cannot replace with a file. There I check that the folder and the file inside it survive. I do not use keepLastScan for that second cause, because it removes the old copy first and what it does with a folder is a separate question.

Two smaller cases complete the picture. Reading from a data folder that was never made must not create it, since creation belongs to the first write. And when the source of the last scan is gone, keeping it must remove that one file and leave the other three readable, so I compare the folder listing before and after. The names come from the path functions through QFileInfo, which avoids repeating them as literals.

I considered putting all this into the child-process writer, but that needs a second user when run as root and makes failures harder to read, while these causes work in the parent. No production code has to change, since every expectation follows from what AppFiles already promises. The one point I infer is that a save onto a folder fails at the rename, which is probably how the atomic write works. The file's opening comment gains a sentence about blocked saves so that it still describes the tests.

@@ -3,9 +3,10 @@
  * copy of the last scan report in one data folder. Each fixture test builds AppFiles over a folder
  * two levels below a fresh temporary directory, so a save must create both levels. The tests check
  * bytes, modes and folder listings on disk. Parameterised cases store malformed or missing files
- * and expect empty reads with the files left as they were. The read-only case runs the disabled
- * writer test in a child process, as nobody when root, first against a read-only folder and then a
- * writable one.
+ * and expect empty reads with the files left as they were. Other cases put a plain file or a folder
+ * in the way of a save and expect that what stood there is kept. The read-only case runs the
+ * disabled writer test in a child process, as nobody when root, first against a read-only folder
+ * and then a writable one.
  */
 #include "cleanup/AppFiles.h"
 
@@ -13,11 +14,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimeZone>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <limits>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -92,6 +95,29 @@
           CleanupRecord::Outcome::partly(u"Couldn't remove “cfg”."_qs)}});
 }
 
+// Holds every disposal and every outcome that the history can store. The third and fourth entries
+// run the same tool, once without an argument list and once with an empty one, which are different
+// values. The byte counts include zero and the largest one that an entry can hold.
+CleanupRecord everyCaseRecord() {
+    using Disposal = CleanupItem::Disposal;
+    using Outcome = CleanupRecord::Outcome;
+    const CleanupRecord sample = sampleRecord(1);
+    const QString command = sample.entries.at(1).disposal.asRunTool()->command;
+    return CleanupRecord::make(
+        QDateTime(QDate(2025, 4, 1), QTime(9, 30, 0), QTimeZone::utc()),
+        {{u"known:/home/a/.cache/x"_qs, u"X cache"_qs, u"~/.cache/x"_qs, 0,
+          Disposal::deleteForGood(), Outcome::done()},
+         {u"trash"_qs, u"Trash"_qs, u""_qs, std::numeric_limits<qint64>::max(),
+          Disposal::moveToTrash(), Outcome::alreadyGone()},
+         {u"known:/opt/no-arguments"_qs, u"No arguments"_qs, u"/opt"_qs, 1,
+          Disposal::runTool(command), Outcome::partly(u"Half of it is left."_qs)},
+         {u"known:/opt/empty-arguments"_qs, u"Empty arguments"_qs, u"/opt"_qs, 2,
+          Disposal::runTool(command, QStringList{}), Outcome::failed(u"The tool stopped."_qs)},
+         {u"large:/home/a/big"_qs, u"big"_qs, u"~/big"_qs, 3,
+          Disposal::manual(u"By hand"_qs, u"Remove it yourself."_qs),
+          Outcome::failed(u"Nothing was removed."_qs)}});
+}
+
 class AppFilesTest : public testing::Test {
 protected:
     QTemporaryDir temp;
@@ -120,6 +146,41 @@
     EXPECT_EQ(entriesOf(folder()), QStringList{u"history.json"_qs});
 }
 
+TEST_F(AppFilesTest, HistoryKeepsEveryDisposalAndOutcome) {
+    const QList<CleanupRecord> history{everyCaseRecord(), sampleRecord(1)};
+    files().saveHistory(history, files().historyFile());
+
+    const QList<CleanupRecord> stored = files().readHistory();
+    ASSERT_EQ(stored.size(), 2);
+    const auto& entries = stored.at(0).entries;
+    ASSERT_EQ(entries.size(), 5);
+    // Compared one by one first, so a failure names the entry that changed.
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        EXPECT_TRUE(entries.at(i) == history.at(0).entries.at(i)) << "entry " << i;
+    EXPECT_EQ(stored, history);
+
+    // No argument list and an empty one stay apart on disk.
+    const auto* without = entries.at(2).disposal.asRunTool();
+    const auto* withEmpty = entries.at(3).disposal.asRunTool();
+    ASSERT_TRUE(without && withEmpty);
+    EXPECT_FALSE(without->arguments.has_value());
+    ASSERT_TRUE(withEmpty->arguments.has_value());
+    EXPECT_TRUE(withEmpty->arguments->isEmpty());
+}
+
+TEST_F(AppFilesTest, HistoryGoesToTheGivenPathAlone) {
+    const QString elsewhere = folder() + u"/elsewhere.json"_qs;
+    const QList<CleanupRecord> history{sampleRecord(1)};
+    files().saveHistory(history, elsewhere);
+    EXPECT_EQ(entriesOf(folder()), QStringList{u"elsewhere.json"_qs});
+    EXPECT_TRUE(files().readHistory().isEmpty());
+
+    // The same records give the same bytes at the path that readHistory uses.
+    files().saveHistory(history, files().historyFile());
+    EXPECT_EQ(readBytes(files().historyFile()), readBytes(elsewhere));
+    EXPECT_EQ(files().readHistory(), history);
+}
+
 TEST_F(AppFilesTest, IgnoredPathsAreSortedByScalarValues) {
     // An empty set is written compactly as "[]", while a non-empty set is indented with one path
     // per line.
@@ -136,6 +197,13 @@
               QByteArray("[\n  \"/Users/a/B\",\n  \"/Users/a/a\",\n  \"/Users/a/\xEF\xBC\x81\",\n"
                          "  \"/Users/a/\xF0\x9F\x98\x80\"\n]"));
     EXPECT_EQ(files().readIgnored(), paths);
+
+    // A smaller set replaces the larger one whole: nothing of the longer text stays behind.
+    files().saveIgnored({u"/Users/a/B"_qs});
+    EXPECT_EQ(readBytes(files().ignoredFile()), "[\n  \"/Users/a/B\"\n]");
+    files().saveIgnored({});
+    EXPECT_EQ(readBytes(files().ignoredFile()), "[]");
+    EXPECT_TRUE(files().readIgnored().isEmpty());
 }
 
 TEST_F(AppFilesTest, WelcomeMarkerIsAnEmptyFileOrAnyFolder) {
@@ -145,6 +213,11 @@
     // The marker must be an empty file; readBytes would give its marker text if nothing were
     // there.
     EXPECT_EQ(readBytes(files().welcomeFile()), QByteArray());
+    // Marking it again leaves one empty marker and no other file.
+    files().markWelcomeDone();
+    EXPECT_TRUE(files().isWelcomeDone());
+    EXPECT_EQ(readBytes(files().welcomeFile()), QByteArray());
+    EXPECT_EQ(entriesOf(folder()), QStringList{QFileInfo(files().welcomeFile()).fileName()});
 
     QFile::remove(files().welcomeFile());
     // A folder standing at the marker's path also counts as done.
@@ -178,6 +251,112 @@
     EXPECT_FALSE(QFile::exists(files().lastScanFile()));
     EXPECT_FALSE(files().readLastScan().has_value());
     EXPECT_TRUE(entriesOf(folder()).isEmpty());
+}
+
+TEST_F(AppFilesTest, DirectWritesStoreExactBytesAndSortedJson) {
+    const QString path = folder() + u"/extra"_qs;
+    // A NUL, a byte that is not UTF-8 and a carriage return are all plain data here.
+    const QByteArray bytes("a\0\xFF\r\n", 5);
+    EXPECT_TRUE(files().writeBytes(bytes, path));
+    EXPECT_EQ(readBytes(path), bytes);
+    EXPECT_EQ(modeOf(folder()), 0700u);
+    EXPECT_EQ(modeOf(path), 0600u);
+
+    const Json value = Json::object({{"b", true}, {"a", Json::array({1, 2})}});
+    files().write(value, path);
+    EXPECT_EQ(readBytes(path), "{\n  \"a\": [\n    1,\n    2\n  ],\n  \"b\": true\n}");
+    EXPECT_EQ(entriesOf(folder()), QStringList{u"extra"_qs});
+}
+
+TEST_F(AppFilesTest, AnOlderWiderCopyBecomesPrivateAgain) {
+    const QString report = temp.path() + u"/report.json"_qs;
+    writeBytes(report, "{}");
+    // The kept scan must not take over the wider mode of its source either.
+    ASSERT_EQ(::chmod(QFile::encodeName(report).constData(), 0644), 0);
+    const QString extra = folder() + u"/extra"_qs;
+    const auto saveAll = [&] {
+        files().saveHistory({sampleRecord(1)}, files().historyFile());
+        files().saveIgnored({u"/home/a/x"_qs});
+        files().keepLastScan(report);
+        EXPECT_TRUE(files().writeBytes(QByteArray("x"), extra));
+    };
+    const QStringList paths{files().historyFile(), files().ignoredFile(), files().lastScanFile(),
+                            extra};
+
+    saveAll();
+    for (const QString& path : paths)
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0666), 0) << path.toStdString();
+    saveAll();
+    for (const QString& path : paths)
+        EXPECT_EQ(modeOf(path), 0600u) << path.toStdString();
+}
+
+// A save puts a new file in the old one's place. A reader that opened the old file before the save
+// therefore still gets the old text whole, where a save in place would show it the new one.
+TEST_F(AppFilesTest, AnOpenReaderKeepsTheOldFileWhole) {
+    files().saveIgnored({u"/home/a/old"_qs});
+    const QByteArray old = readBytes(files().ignoredFile());
+    QFile reader(files().ignoredFile());
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+
+    files().saveIgnored({u"/home/a/new"_qs});
+    EXPECT_EQ(reader.readAll(), old);
+    EXPECT_EQ(files().readIgnored(), QSet<QString>{u"/home/a/new"_qs});
+}
+
+TEST_F(AppFilesTest, EachSaveTouchesItsOwnFileAlone) {
+    const QString report = temp.path() + u"/report.json"_qs;
+    writeBytes(report, "{}");
+    const QList<CleanupRecord> history{sampleRecord(1)};
+    const QSet<QString> ignored{u"/home/a/x"_qs};
+    files().saveHistory(history, files().historyFile());
+    files().saveIgnored(ignored);
+    files().markWelcomeDone();
+    files().keepLastScan(report);
+
+    const QString lastScan = QFileInfo(files().lastScanFile()).fileName();
+    QStringList names{QFileInfo(files().historyFile()).fileName(),
+                      QFileInfo(files().ignoredFile()).fileName(),
+                      QFileInfo(files().welcomeFile()).fileName(), lastScan};
+    names.sort();
+    EXPECT_EQ(entriesOf(folder()), names);
+
+    // A vanished report takes the kept copy with it and nothing else.
+    ASSERT_TRUE(QFile::remove(report));
+    files().keepLastScan(report);
+    names.removeOne(lastScan);
+    EXPECT_EQ(entriesOf(folder()), names);
+    EXPECT_EQ(files().readHistory(), history);
+    EXPECT_EQ(files().readIgnored(), ignored);
+    EXPECT_TRUE(files().isWelcomeDone());
+}
+
+TEST_F(AppFilesTest, ReadingCreatesNoFolder) {
+    EXPECT_TRUE(files().readHistory().isEmpty());
+    EXPECT_TRUE(files().readIgnored().isEmpty());
+    EXPECT_FALSE(files().isWelcomeDone());
+    EXPECT_FALSE(files().readLastScan().has_value());
+    EXPECT_TRUE(entriesOf(temp.path()).isEmpty());
+}
+
+// No user, root included, can make a folder below a plain file, so every write fails here.
+TEST_F(AppFilesTest, AFolderThatCannotBeMadeStopsEveryWrite) {
+    const QString plain = temp.path() + u"/plain"_qs;
+    writeBytes(plain, "{\"notes\": []}");
+    const AppFiles blocked(plain + u"/inner"_qs);
+
+    EXPECT_FALSE(blocked.writeBytes(QByteArray("new"), blocked.folder() + u"/extra"_qs));
+    blocked.saveHistory({sampleRecord(1)}, blocked.historyFile());
+    blocked.saveIgnored({u"/home/a/x"_qs});
+    blocked.markWelcomeDone();
+    blocked.keepLastScan(plain);
+
+    EXPECT_TRUE(blocked.readHistory().isEmpty());
+    EXPECT_TRUE(blocked.readIgnored().isEmpty());
+    EXPECT_FALSE(blocked.isWelcomeDone());
+    EXPECT_FALSE(blocked.readLastScan().has_value());
+    EXPECT_EQ(readBytes(plain), "{\"notes\": []}");
+    EXPECT_EQ(entriesOf(temp.path()), QStringList{u"plain"_qs});
 }
 
 // U+FEFF at the start of a text is part of it: without it a path names another
@@ -255,11 +434,12 @@
     const char* name;
     const char* history;
     const char* ignored;
+    const char* lastScan;
 };
 
 class UnreadableFiles : public AppFilesTest, public testing::WithParamInterface<StoredCase> {};
 
-// Each case writes raw bytes, where nullptr means no file at all. It then expects both reads to be
+// Each case writes raw bytes, where nullptr means no file at all. It then expects all reads to be
 // empty and each file's bytes to be unchanged, so a failed read never rewrites or removes what is
 // stored.
 TEST_P(UnreadableFiles, ReadAsEmptyAndStayUntouched) {
@@ -269,15 +449,21 @@
         writeBytes(files().historyFile(), stored.history);
     if (stored.ignored)
         writeBytes(files().ignoredFile(), stored.ignored);
+    if (stored.lastScan)
+        writeBytes(files().lastScanFile(), stored.lastScan);
 
     EXPECT_TRUE(files().readHistory().isEmpty());
     EXPECT_TRUE(files().readIgnored().isEmpty());
+    EXPECT_FALSE(files().readLastScan().has_value());
     if (stored.history) {
         EXPECT_EQ(readBytes(files().historyFile()), stored.history);
     }
     if (stored.ignored) {
         EXPECT_EQ(readBytes(files().ignoredFile()), stored.ignored);
     }
+    if (stored.lastScan) {
+        EXPECT_EQ(readBytes(files().lastScanFile()), stored.lastScan);
+    }
 }
 
 // In OneBadElement the first history record and the string "/a" are valid. Still, one bad date or
@@ -285,14 +471,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnreadableFiles,
     testing::Values(
-        StoredCase{"Missing", nullptr, nullptr}, StoredCase{"Empty", "", ""},
-        StoredCase{"NotJson", "[{\"id\":", "[\"/a\","},
-        StoredCase{"WrongShape", "{}", "{\"/a\": true}"},
+        StoredCase{"Missing", nullptr, nullptr, nullptr}, StoredCase{"Empty", "", "", ""},
+        StoredCase{"NotJson", "[{\"id\":", "[\"/a\",", "{\"notes\": ["},
+        StoredCase{"WrongShape", "{}", "{\"/a\": true}", "[]"},
         StoredCase{
             "OneBadElement",
             R"([{"id":"0F8E4A2C-1B3D-4C5E-9F60-A1B2C3D4E5F6","date":"2025-03-01T09:30:00Z","entries":[]},)"
             R"({"id":"0F8E4A2C-1B3D-4C5E-9F60-A1B2C3D4E5F7","date":"yesterday","entries":[]}])",
-            R"(["/a", 1])"}),
+            R"(["/a", 1])", R"({"notes": ["a", 1]})"},
+        // The record has no "entries" and the known item no "catalog_id".
+        StoredCase{
+            "MissingKey",
+            R"([{"id":"0F8E4A2C-1B3D-4C5E-9F60-A1B2C3D4E5F6","date":"2025-03-01T09:30:00Z"}])",
+            R"(["/a", null])", R"({"known": [{"path": "/a"}]})"},
+        // Each document is valid up to the letter after it.
+        StoredCase{
+            "TrailingText",
+            R"([{"id":"0F8E4A2C-1B3D-4C5E-9F60-A1B2C3D4E5F6","date":"2025-03-01T09:30:00Z",)"
+            R"("entries":[]}] x)",
+            R"(["/a"] x)", R"({} x)"},
+        // The entry claims two outcomes, and the app has a name but no path.
+        StoredCase{
+            "BadNestedValue",
+            R"([{"id":"0F8E4A2C-1B3D-4C5E-9F60-A1B2C3D4E5F6","date":"2025-03-01T09:30:00Z",)"
+            R"("entries":[{"itemID":"i","name":"n","detail":"d","bytes":1,)"
+            R"("disposal":{"moveToTrash":{}},"outcome":{"done":{},"partly":{"_0":"p"}}}]}])",
+            R"([["/a"]])", R"({"apps": [{"name": "A"}]})"},
+        // The id is not a UUID, and a byte count must be a whole number.
+        StoredCase{"BadField",
+                   R"([{"id":"none","date":"2025-03-01T09:30:00Z","entries":[]}])",
+                   R"(["/a", {"path": "/b"}])", R"({"unattributed_bytes": 1.5})"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A folder at each file's path reads as an empty history, an empty ignored set and no last scan.
@@ -303,6 +511,26 @@
     EXPECT_TRUE(files().readHistory().isEmpty());
     EXPECT_TRUE(files().readIgnored().isEmpty());
     EXPECT_FALSE(files().readLastScan().has_value());
+}
+
+// A file cannot take the place of a folder that holds something, so the save gives up and the
+// folder stays with what is in it.
+TEST_F(AppFilesTest, ASaveOntoAFolderLeavesTheFolder) {
+    const QStringList paths{files().historyFile(), files().ignoredFile()};
+    for (const QString& path : paths) {
+        ASSERT_TRUE(QDir().mkpath(path));
+        writeBytes(path + u"/inside"_qs, "kept");
+    }
+
+    files().saveHistory({sampleRecord(1)}, files().historyFile());
+    files().saveIgnored({u"/home/a/x"_qs});
+    for (const QString& path : paths) {
+        EXPECT_FALSE(files().writeBytes(QByteArray("new"), path)) << path.toStdString();
+        EXPECT_TRUE(QFileInfo(path).isDir()) << path.toStdString();
+        EXPECT_EQ(readBytes(path + u"/inside"_qs), "kept");
+    }
+    EXPECT_TRUE(files().readHistory().isEmpty());
+    EXPECT_TRUE(files().readIgnored().isEmpty());
 }
 
 // The writer above as a child case.
